The tests for unusable record layouts spell out the complete two-line format error by hand. The first line, " ***Error in format specification", is written in two tests, and the four blanks that indent the second line are repeated in front of each expected reason. If the wording or the indentation changes, many literals have to be corrected one by one, and the blanks are easy to miscount. The shape of this error should be stated in one place, so that each case gives just its own reason. Every case must still check both lines of the message exactly.

The error for an unusable layout has a fixed shape: the first line is " ***Error in format specification", and the second line is four blanks followed by the reason. The tests know this shape in two places. The loop over the table builds a vector from the first line and c.why, and the check on requireUsableLayoutNumbers builds the same kind of vector with a reason assembled from names[i] and value.

The indentation is spread further than the first line. tooLong starts with four blanks, and so do the seventeen reasons written directly in the table. Those blanks say nothing about the individual case, because they belong to the way the error is printed. They also make the table harder to read, since what matters in each entry is the format, the number of fields and the reason.

I add a small function, formatErrorLines, which takes the reason and returns the two expected lines, including the indentation. Both tests compare the result of errorLines with it. The reasons in the table then start at "The" or "A", and the expectation for the six numbers starts with "The " followed by names[i].

A shared constant for the first line alone would be a smaller step, but it would leave the four blanks in every reason, and that is the larger part of the repetition. A helper that also runs the action and makes the comparison is another possibility. I prefer to return just the lines: the EXPECT_EQ then stays in the test body, a failure is reported at the line of the test, and the loop can still add c.format to the failure message.

For the format "(I3)" with 4 fields, the present table holds "    The format has no field for the group number", and the loop puts the common first line before it. With the new table the reason is "The format has no field for the group number", and formatErrorLines puts the four blanks and the first line before it. The expected vector has the same two strings both times. For a layout number of -3, the second line is still four blanks, "The ", names[i], " on line 10 is -3" and "; each of the six numbers must be 1 or more".

The reasons that are put together from parts need some care. The three descriptor cases append notInteger, which starts with a colon and continues the sentence, so it must not get any blanks and stays as it is. tooLong is a complete reason used by two cases, so it loses its blanks like the others. The reasons for I0 and for the overlapping field are split over two adjacent literals, and only the first literal of each carries the indentation. If one reason kept its blanks by mistake, its expected line would start with eight blanks and that case would fail, so a slip cannot pass unnoticed.

The checks lose no strictness. The expected text is still made of literals in the test file, and formatErrorLines calls nothing from the code under test, so it cannot follow a wrong message. Comparing whole vectors also still pins the number of lines: a JobError with a third line, or without the second, fails as it does now. On the language side, the returned braces hold a string literal and a std::string, so they initialise the vector as a list of two strings.

The formats, the field counts and the wording of the reasons stay as they are, and no case is dropped. No new test is needed, because the existing cases exercise the function through both tryRecordLayout and requireUsableLayoutNumbers. If the heading or the indentation of this error is changed on purpose one day, these two tests need a correction in formatErrorLines alone, while a change to a single reason still touches the case it belongs to.

@@ -8,6 +8,11 @@
 namespace {
 
 using catalogue_test::errorLines;
+
+// The console lines of an unusable layout: the common first line, then the indented reason.
+std::vector<std::string> formatErrorLines(const std::string& why) {
+  return {" ***Error in format specification", "    " + why};
+}
 
 TEST(BuildRecordFormat, WritesEveryNumberInItsShortestForm) {
   struct Case {
@@ -62,45 +67,44 @@
   };
   const std::string notInteger = ": every field of a data record is an integer, read with Iw";
   const std::string tooLong =
-      "    The format reaches beyond column 2047, the last column of a data record that is read";
+      "The format reaches beyond column 2047, the last column of a data record that is read";
   const Case cases[] = {
       {"(I2,I1/40I1)", 40,
-       "    The format starts a second line with /, but a data record is one line"},
+       "The format starts a second line with /, but a data record is one line"},
       {"(I2,I1,40I1/)", 40,  // after the last field too
-       "    The format starts a second line with /, but a data record is one line"},
+       "The format starts a second line with /, but a data record is one line"},
       // too few fields: the layout starts over on a new line
-      {"(I2,I1,30I1)", 40, "    The format has 30 response fields where the job needs 40"},
+      {"(I2,I1,30I1)", 40, "The format has 30 response fields where the job needs 40"},
       {"(T1,I3,T4,I2,T6,2(10I1))", 45,
-       "    The format has 20 response fields where the job needs 45"},
-      {"(I3)", 4, "    The format has no field for the group number"},
-      {"()", 40, "    The format cannot be read at column 2: empty group"},
-      {"", 40, "    The format has no field for the booklet number"},
+       "The format has 20 response fields where the job needs 45"},
+      {"(I3)", 4, "The format has no field for the group number"},
+      {"()", 40, "The format cannot be read at column 2: empty group"},
+      {"", 40, "The format has no field for the booklet number"},
       // a real or text descriptor cannot take a number
-      {"(F3.0,I1,40I1)", 40, "    The descriptor F3.0 cannot read the booklet number" + notInteger},
-      {"(I1,A3,40I1)", 40, "    The descriptor A3 cannot read the group number" + notInteger},
-      {"(I1,I1,2I1,E9.2,I1)", 3, "    The descriptor E9.2 cannot read response 3" + notInteger},
+      {"(F3.0,I1,40I1)", 40, "The descriptor F3.0 cannot read the booklet number" + notInteger},
+      {"(I1,A3,40I1)", 40, "The descriptor A3 cannot read the group number" + notInteger},
+      {"(I1,I1,2I1,E9.2,I1)", 3, "The descriptor E9.2 cannot read response 3" + notInteger},
       {"(32767(32767(TL1)),I1,I1,3I1)", 3,
-       "    The format goes on without end and never reaches its fields"},
+       "The format goes on without end and never reaches its fields"},
       {"(I1,I1,<>I1)", 3,
-       "    The format has a run-time repeat count <>, which a data record layout cannot have"},
+       "The format has a run-time repeat count <>, which a data record layout cannot have"},
       {"(I1,I1,2046I1)", 2046, tooLong},  // 2048 characters
       {"(T2047,I1,I1,I1)", 1, tooLong},   // past the end of the line
       {"(I1,I1,I0,2I1)", 3,
-       "    The descriptor I0 cannot read response 1: a field that is read needs a width of 1 or "
+       "The descriptor I0 cannot read response 1: a field that is read needs a width of 1 or "
        "more"},
       {"(I1,I1,3I1,TL2,\"xx\")", 3,
-       "    A record written with the format cannot be read back with it: a field overlaps a "
+       "A record written with the format cannot be read back with it: a field overlaps a "
        "text or another field"},
       // not a layout
       {"(I3,I2,40I1", 40,
-       "    The format cannot be read at column 12: unbalanced parentheses, a ) is missing"},
+       "The format cannot be read at column 12: unbalanced parentheses, a ) is missing"},
       {"(I3,I2),40I1)", 40,
-       "    The format cannot be read at column 13: unbalanced parentheses, a ) without its ("},
-      {"(I3,Q2,40I1)", 40, "    The format cannot be read at column 5: unknown descriptor 'Q'"},
+       "The format cannot be read at column 13: unbalanced parentheses, a ) without its ("},
+      {"(I3,Q2,40I1)", 40, "The format cannot be read at column 5: unknown descriptor 'Q'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorLines([&] { tryRecordLayout(c.format, c.fields); }),
-              (std::vector<std::string>{" ***Error in format specification", c.why}))
+    EXPECT_EQ(errorLines([&] { tryRecordLayout(c.format, c.fields); }), formatErrorLines(c.why))
         << c.format;
   }
 }
@@ -120,10 +124,9 @@
       numbers[i] = value;
       EXPECT_THROW(tryRecordLayout(buildRecordFormat(numbers, 5), 5), JobError) << i;
       EXPECT_EQ(errorLines([&] { requireUsableLayoutNumbers(numbers); }),
-                (std::vector<std::string>{" ***Error in format specification",
-                                          "    The " + std::string(names[i]) + " on line 10 is " +
-                                              std::to_string(value) +
-                                              "; each of the six numbers must be 1 or more"}));
+                formatErrorLines("The " + std::string(names[i]) + " on line 10 is " +
+                                 std::to_string(value) +
+                                 "; each of the six numbers must be 1 or more"));
     }
   }
 }
